nakazy-makeregister can only make a register. An administrator or install script that wants to know whether a folder already holds one has to run the making itself, which creates a register where there was none and exits 0 either way.

Add a `--check` option that takes a folder and creates nothing. If the global directory and the database are both there, it prints the same absolute path as today and exits 0. Otherwise it exits 1 and says on standard error whether there is no register or which file is missing. Combining it with `--group` is a usage error. The help and usage line should describe it.

Today the program does one thing with a folder: it passes it to `ensureRegister`, prints a report and returns 1 if there is one, and otherwise prints the global directory's absolute path and returns 0. `ensureRegister` leaves an existing register as it is and makes a new one where there is none, so both cases end in the same output and the same status. A script cannot learn from a run whether the register was already there, and if it was not, the run has just made one. For someone who mistyped a folder or is looking for a lost register, that side effect is the wrong answer to a simple question.

The question can be answered without making anything. `registerMade`, from the same header as `ensureRegister`, tells whether a folder holds a register or what is left of one: its database, global directory or a journal. That breadth suits the first step, because false means there is no trace of a register. It is too broad to be the whole answer, since a lone journal also makes it true, and printing a path for `gtmgbldir` and returning 0 would then be misleading.

So after `registerMade` I look for the two files a usable register needs, the global directory from `globalDirectoryIn` and the database `nakazy.dat`, and name the first one that is missing. The missing database matters most, because `ensureRegister` refuses to make a new database where a journal or a global directory shows that one existed. No function gives me the database's name, so it becomes a constant here, `kDatabaseFile`, with the name this program's help already states. I leave the journal out of the test, and the help says that the check concerns the global directory and the database.

Another way would be to keep one mode and print an extra line telling whether the register was made or found. That still creates a register for somebody who only asks, and it adds output to a command whose standard output is probably captured as the value of `gtmgbldir`. `openLocalRegister` with `RegisterMaking::never` does not fit either: it works on the place the process finds for itself, and it may recover a crashed register, which is far more than a question should do.

Take `--check /srv/reg` where `/srv/reg` holds a complete register. Under the present lines `next` stays 0, there are two arguments, and 2 is greater than `next + 1`, so the call is refused. With the new lines `next` becomes 1, the folder is `/srv/reg`, both files are found, the absolute path of the global directory goes to standard output and the status is 0. If `/srv/reg` holds a global directory but no database, `registerMade` is true, the loop stops at `/srv/reg/nakazy.dat`, that path is named on standard error and the status is 1.

`--group` decides who may use a register being made, so it means nothing to a check. Without special care, `--check --group clerks /srv/reg` would fail only on the number of arguments, with a complaint about folders that does not help. I therefore test the argument at `next` for the other option before counting, which covers both orders and gives a message naming the conflict. A lone `--check` leaves nothing at `next` and falls into the existing error about the missing folder. The test for a folder starting with `-` still applies before the check runs.

Both modes must print exactly the same path, so I move the expression with `absolute` and `lexically_normal` into `printGlobalDirectory`, together with its comment on why the path is absolute. The making mode calls it where it printed before, so its output does not change.

For the exit status I reuse 1 for both negative answers and leave 2 for usage errors; the text on standard error separates a folder without a register from an incomplete one. I use the `std::error_code` overload of `exists`, so a file that cannot be examined counts as missing instead of ending the program with an exception. A folder the caller may not read is probably reported as having no register, but that depends on `registerMade` and still has to be checked.

A test should run `--check` on an empty folder and expect status 1, no standard output and a folder that is still empty. It should then make a register, check it, and expect status 0 and the same line that the making printed. Removing `nakazy.dat` should give status 1 with that file named and no new database, and both orders of `--check` and `--group` should give status 2.

@@ -2,6 +2,8 @@
 // database, journal) in FOLDER, as the program does on first use; prints the global
 // directory's absolute path. The register is its owner's alone (folder 0700, files 0600), or with
 // --group shared by the members of GROUP (folder 2770, files 660 of that group).
+// nakazy-makeregister --check FOLDER: makes nothing; tells by its exit status whether FOLDER
+// holds a register, and prints the same path when it does.
 #include "Usage.h"
 #include "log/Log.h"
 #include "register/Opening.h"
@@ -9,12 +11,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "nakazy-makeregister";
-constexpr const char* kUsageLine = "nakazy-makeregister [--group ГРУПА] ТЕКА";
+constexpr const char* kUsageLine = "nakazy-makeregister [--group ГРУПА | --check] ТЕКА";
+// The database's file in the register's folder, as the help names it.
+constexpr const char* kDatabaseFile = "nakazy.dat";
 
 constexpr const char* kHelp = R"(Використання: nakazy-makeregister [--group ГРУПА] ТЕКА
 Створює в ТЕЦІ порожній реєстр наказів - каталог глобалів nakazy.gld, базу nakazy.dat,
@@ -24,12 +29,15 @@
 Реєстр належить лише власникові (тека 0700, файли 0600).
 
   --group ГРУПА   реєстр спільний для членів ГРУПИ (тека 2770, файли 660 цієї групи)
+  --check         лише перевірити, чи є в ТЕЦІ реєстр (каталог глобалів і база): нічого
+                  не створює; якщо є, виводить той самий шлях; з --group не поєднується
   --help          ця довідка (нічого не створює)
   --version       версія програми
 
 Коди виходу:
   0  реєстр у ТЕЦІ є
-  1  не вдалося створити (звіт - у стандартному потоці помилок)
+  1  не вдалося створити або, з --check, реєстру немає чи він неповний
+     (звіт - у стандартному потоці помилок)
   2  помилка використання
 )";
 
@@ -37,6 +45,34 @@
 {
     std::cerr << nakazy::usageErrorText(kProgram, problem, kUsageLine);
     return nakazy::kExitUsage;
+}
+
+void printGlobalDirectory(const std::string& folder)
+{
+    // Absolute, as gtmgbldir must be to name the same register from any folder.
+    std::cout << nakazy::globalDirectoryIn(std::filesystem::absolute(folder).lexically_normal())
+              << '\n';
+}
+
+// --check: the exit status, nothing made. What is left of a register is not one: without its
+// global directory or its database it is reported as incomplete.
+int checkRegister(const std::string& folder)
+{
+    if (!nakazy::registerMade(folder)) {
+        std::cerr << "У теці «" << folder << "» реєстру немає.\n";
+        return 1;
+    }
+    const std::string database = (std::filesystem::path(folder) / kDatabaseFile).string();
+    for (const std::string& file : {nakazy::globalDirectoryIn(folder), database}) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            std::cerr << "Реєстр у теці «" << folder << "» неповний: немає файлу «" << file
+                      << "».\n";
+            return 1;
+        }
+    }
+    printGlobalDirectory(folder);
+    return 0;
 }
 
 } // namespace
@@ -62,6 +98,11 @@
         sharing.group = arguments[1];
         next = 2;
     }
+    const bool checkOnly = first == "--check";
+    if (checkOnly)
+        next = 1;
+    if (arguments.size() > next && arguments[next] == (checkOnly ? "--group" : "--check"))
+        return usageError("Параметри --group і --check не поєднуються.");
     if (arguments.size() <= next)
         return usageError("Не вказано теку.");
     if (arguments.size() > next + 1)
@@ -69,12 +110,12 @@
     const std::string& folder = arguments[next];
     if (folder.starts_with('-'))
         return usageError("Невідомий параметр «" + folder + "».");
+    if (checkOnly)
+        return checkRegister(folder);
     if (const std::string report = nakazy::ensureRegister(folder, sharing); !report.empty()) {
         std::cerr << report << '\n';
         return 1;
     }
-    // Absolute, as gtmgbldir must be to name the same register from any folder.
-    std::cout << nakazy::globalDirectoryIn(std::filesystem::absolute(folder).lexically_normal())
-              << '\n';
+    printGlobalDirectory(folder);
     return 0;
 }
